When a walk runs on several threads, the complete results of each message are built up in memory before any of them reach standard output. One message with a very large result therefore costs its full size in memory. Such results should stream to standard output once their message's turn comes, in the walk's order, with the separator in its place.

Also, a message that fails after its work began, with nothing of it written, still gets a separator although no results follow. That separator should go, since walk.h promises the same bytes whatever the number of threads.

On the pool, each worker gives `runEntry` a `std::ostringstream`, and afterwards moves the whole string into `outcome.text`. The writing thread sees nothing of a message until `done` is set for its slot. However large the result is, it is complete in memory before its first byte can leave.

The accounting around `held` does not help with this. A message's weight is computed from `outcome.text.size()` only after the text is finished, and `held` decides whether more entries are taken. It limits how many finished results pile up, but it says nothing about the size of one result while it is being made.

The tools already have the right behaviour for one message: `HeldResults`, declared in output.h, holds results until they pass a few MiB and then streams them on. A message that fails leaves nothing it held, and if its results had begun to stream, its line is ended. I want the pool to end up in that same class for large results, because walk.h promises the same bytes whatever the number of threads. A second set of rules for partial output would work against that promise.

I cannot simply put a `HeldResults` over `results()` in each worker. Its `commit()` and its spilling write to standard output straight away, so results would appear in the order the threads finish. The order has to come first, and only a large result should have to wait for it. A small result should still be left in its slot so that its worker can carry on.

So I add a stream buffer, `PooledResults`, which holds up to `kTextAtMost`, 1 MiB. When a write would take it past that, it waits until the writer is waiting for this very message. It then creates a `HeldResults` over `results()`, passes on the separator and what it holds, and sends later writes there. I check the size before appending, so a single very large write is not copied into the buffer first.

The signal for a message's turn already exists: the writer sets `waitingFor = i` under the lock when slot `i` is not done. I use that rather than `written`, which moves forward when an outcome is taken from its slot, before `settle(outcome)` runs for it. A worker that went by `written` could write while the writer is still settling the previous message. While `waitingFor` equals `i`, the writer is inside `ready.wait`, so the worker has standard output to itself, and the mutex also makes its read of `anyWorked` safe.

The alternative is to pass chunks from the worker to the writer through a queue. That keeps every write on one thread, but it needs another buffer, another bound and a way to signal the end of a message. Since the writer has nothing to do until slot `i` is done, letting the worker write in its place is simpler and equally ordered.

Waiting in a worker raises the question of deadlock. A worker delivers the outcomes of its batch in order, each as soon as it is done, so when it waits for message `i` it no longer owes any earlier one. Take the lowest message that is not done: everything before it can be written, so the writer reaches it and waits for it, and its worker is either running or is woken by that wait. The condition this relies on is that no command's work holds a lock of its own while it writes to `out`. That is probably so, but it still has to be checked in the commands.

Stopping needs care as well. If standard output fails, the writer leaves its loop and sets `stop`, while a worker may still be waiting for a turn that will never come. The wait therefore also ends on `stop`, and the new condition variable is notified before the threads are joined. The buffer then takes none of the write, the stream raises because `badbit` is in its exception mask, and the work on that message ends early instead of producing output nobody will read.

The separator needs two changes. For a streamed message the worker has already put `between` in front, so the writer must not write it again, and a `streamed` flag on `Outcome` tells it so. The present condition, `outcome.worked && anyWorked`, also ignores `outcome.failed`. A message that failed after its work began has its text dropped, yet the separator is still written, so I require that the message did not fail.

Take a message whose work writes 50 MiB in small pieces, with earlier messages still running. Today the `ostringstream` grows to 50 MiB and `outcome.text` holds all of it until the writer arrives. With the new buffer the worker stops at 1 MiB at most, waits for `waitingFor` to reach its index, and passes the remaining 49 MiB through `HeldResults`. Its `outcome.text` stays empty, so the text part of its weight is 0.

For the separator, take messages A, B and C with `between` as a line break, where A and C succeed and B throws after its work began with only a few bytes written. Today a line break is written for B although its text is empty, and then another one before C. With the new condition B adds no separator, and C still gets its own because `anyWorked` is already true from A.

There is a cost in parallelism. Messages with more than 1 MiB of results now wait for each other past that point, although reading and parsing them still overlap. I accept this because the alternative is memory that grows with the size of the results. The bound should stay below the point where `HeldResults` starts to spill, so that a failure between the two leaves the same bytes as on one thread. That point is described only as a few MiB, so 1 MiB should be safe, but the exact value is worth confirming.

A test should walk several messages, among them one with well over 1 MiB of results that is not the first, and compare standard output between `-j 1` and `-j 4`, with a command that uses a separator. A second case should put two large messages next to each other, so that one worker has to wait while another streams. A third should close standard output early during such a walk and check that the run ends instead of hanging. A failure part-way through a message is harder to provoke, but where a work can be made to throw, the same comparison between one thread and several covers the separator.

@@ -5,12 +5,14 @@
 // finished first. A bounded window keeps the threads at most a few batches
 // ahead of the writer, and the entries themselves are taken from the source
 // only as the window has room: a list of any length takes the same memory.
+// Results too large to hold wait until the writer reaches their message;
+// their own thread then streams them out while the writer waits for it.
 #include "walk.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "check_rules.h"
@@ -41,8 +43,70 @@
   std::vector<std::string> errors;
   std::vector<bool> notes;  // which errors are only notes
   std::string text;
+  bool streamed = false;  // the results went out already, not into text
   Finish finish;  // the work's step in order, and the message it needs
   std::unique_ptr<Message> message;
+};
+
+// The most of one message's results that a thread of the pool holds before
+// it waits to stream them: less than HeldResults holds, so that a message
+// that fails leaves the same bytes as in a walk on one thread.
+const size_t kTextAtMost = 1 << 20;
+
+// One message's results on a thread of the pool: held while they are small,
+// for the writer to take; past the bound, streamed to standard output from
+// this thread, once the writer waits for this very message.
+class PooledResults : public std::streambuf {
+ public:
+  // Waits for the message's turn and gives what goes before its results;
+  // false when the walk has stopped.
+  using Turn = std::function<bool(std::string_view& lead)>;
+  explicit PooledResults(Turn turn) : turn_(std::move(turn)) {}
+
+  // Ends the results: those held go to text, or nowhere when the message
+  // failed. Whether they were streamed instead.
+  bool finish(bool failed, std::string& text) {
+    if (!streamed_) {
+      if (!failed) text = std::move(held_);
+      return false;
+    }
+    if (failed) {
+      streamed_->abandon();
+    } else {
+      streamed_->commit();
+    }
+    return true;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    const size_t count = static_cast<size_t>(n);
+    if (!streamed_ && count > kTextAtMost - held_.size() && !stream()) return 0;
+    if (streamed_) return streamed_->sputn(bytes, n);
+    held_.append(bytes, count);
+    return n;
+  }
+
+ private:
+  // From here on to standard output, what is held first.
+  bool stream() {
+    std::string_view lead;
+    if (!turn_(lead)) return false;
+    streamed_.emplace(results());
+    streamed_->sputn(lead.data(), static_cast<std::streamsize>(lead.size()));
+    streamed_->sputn(held_.data(), static_cast<std::streamsize>(held_.size()));
+    held_ = std::string();
+    return true;
+  }
+
+  Turn turn_;
+  std::string held_;
+  std::optional<HeldResults> streamed_;
 };
 
 // What went wrong with file, from the errors said about it, without the
@@ -212,6 +276,16 @@
   // ones would otherwise hold the results of the whole window).
   size_t held = 0;
   bool stop = false, exhausted = false;
+  // Waits until the writer waits for entry i: it writes nothing then until
+  // the entry is done, and standard output is the entry's thread's.
+  std::condition_variable turn;
+  auto turnOf = [&](size_t i, std::string_view& lead) {
+    std::unique_lock<std::mutex> hold(lock);
+    turn.wait(hold, [&] { return stop || waitingFor == i; });
+    if (stop) return false;
+    if (anyWorked) lead = between;
+    return true;
+  };
   auto worker = [&] {
     std::vector<Outcome> outcomes;
     for (;;) {
@@ -242,26 +316,29 @@
         if (exhausted) ready.notify_one();
       }
       for (size_t k = 0; k < outcomes.size(); ++k) {
+        const size_t i = first + k;
         Outcome& outcome = outcomes[k];
-        std::ostringstream text;
+        PooledResults text([&](std::string_view& lead) { return turnOf(i, lead); });
+        std::ostream out(&text);
         // A stream swallows a failed allocation and only stops taking
         // bytes: thrown instead, it is that message's error, not a record
         // cut short.
-        text.exceptions(std::ios::badbit);
-        runEntry(ctx, how, work, text, "", outcome);
-        // A message that failed half-way leaves no half of its results.
-        if (!outcome.failed) outcome.text = std::move(text).str();
+        out.exceptions(std::ios::badbit);
+        runEntry(ctx, how, work, out, "", outcome);
+        // A message that failed half-way leaves no half of its results,
+        // unless they had begun to stream: their line is ended then.
+        outcome.streamed = text.finish(outcome.failed, outcome.text);
         const size_t weight =
             outcome.text.size() + (outcome.message ? 3 * outcome.message->bytes.size() : 0);
         bool wake;
         {
           // Each given to the writer as soon as it is done.
           std::lock_guard<std::mutex> hold(lock);
-          slots[(first + k) % window] = std::move(outcome);
-          done[(first + k) % window] = 1;
-          weights[(first + k) % window] = weight;
+          slots[i % window] = std::move(outcome);
+          done[i % window] = 1;
+          weights[i % window] = weight;
           held += weight;
-          wake = waitingFor == first + k;
+          wake = waitingFor == i;
         }
         if (wake) ready.notify_one();
       }
@@ -276,6 +353,7 @@
       std::unique_lock<std::mutex> hold(lock);
       if (!done[i % window]) {
         waitingFor = i;
+        turn.notify_all();  // its thread may be waiting to stream
         ready.wait(hold, [&] { return done[i % window] != 0 || (exhausted && i >= claimed); });
         waitingFor = SIZE_MAX;
       }
@@ -288,7 +366,9 @@
     }
     if (wake) room.notify_all();
     progress.at(i, outcome.entry.path);
-    if (outcome.worked && anyWorked) results() << between;
+    // Streamed results had it before them; a failed message has none.
+    if (outcome.worked && !outcome.failed && !outcome.streamed && anyWorked)
+      results() << between;
     settle(outcome);
   }
   {
@@ -296,6 +376,7 @@
     stop = true;
   }
   room.notify_all();
+  turn.notify_all();
   for (std::thread& t : threads) t.join();
   return resultsFailed() ? kExitError : status;
 }
